The contact analysis tests cannot tell whether a task takes its time from the analysis or from the organizer's start, because `analyseOn` always runs the analysis at 9:05 and the fixture starts the organizer at 9:05 too. The reminder rings by that minute, so a mix-up matters. Check that birthday, name day and special day tasks carry the time of an analysis run at other times of day.

The fixture's constructor calls `startAt(2026, 12, 8, 9, 5)`, and `analyseOn` sets the fake clock to `{day, 9, 5, 0}` before it calls `analyzeContacts`. The two moments differ in their date but share the same hour and minute. A task time of "09:05" after `analyseOn` is therefore ambiguous: it could come from the clock at the analysis or from a time kept since the start. The rule that tasks carry the minute of the analysis is stated in a comment here, and the first tick rings them only within that minute, so a stale time would silently cost the user the reminder.

What is missing is a way to run the analysis at another time of day. I give `analyseOn` an hour and a minute that default to 9 and 5. The calls that pass only a day still set the clock to 9:05, so what they check does not move. The alternative is to start the organizer at another time in the constructor, but that would alter the setup of each test built on this fixture just to serve one question. Setting `fakes.clock.current` by hand inside a new test would also work, but it would repeat the clearing, the analysis and the reading back that `analyseOn` already does.

The new test uses one contact, Anna, with a birthday on 25 December, a name day on 23 December and a special day on 24 December. All three lie within three days after 22 December 2026, so an analysis on that day should give three tasks. I want all three kinds of date because the times could be filled in separately for each. The number of tasks has to be checked as well: the times are compared in a loop over the returned texts, and an empty result would otherwise pass without comparing anything.

With the present helper, an analysis on 22 December can only run at 9:05, and a correct program and one that reuses the start time both store "09:05". With the new arguments, `analyseOn(day(2026, 12, 22), 17, 40)` must give tasks whose `Time` is "17:40", while a time kept from the start would still read "09:05" and fail. The 7:30 case expects "07:30", which also pins the leading zero of the stored HH:MM form, and 23:59 covers the last minute of the day. I leave midnight out, because whether the turn of the day has rules of its own still has to be checked, and it is a separate question.

Each round starts from an empty task table because `analyseOn` calls `clearTasks` first, so looking a task up by its text cannot find a row from an earlier time. The failure messages name the time and the task, which is enough to see which combination broke. The comment at the top of the file says that the helper sets the clock to 9:05, which is now only the default, so it has to be reworded along with the helper.

@@ -1,9 +1,10 @@
 /*
  * Checks the contact analysis, which turns the dates stored on contacts into tasks of a given day.
  * The fixture starts a running organizer on a fake clock. analyseOn empties the tasks, sets the
- * clock to 9:05 of the day, runs the analysis and returns that day's task texts. The tests cover
- * the announcement window, the task and message pad text in each language, the minute tasks carry
- * at start-up, and an unreadable date reported while the other dates still give tasks.
+ * clock to 9:05 of the day or to the time given, runs the analysis and returns that day's task
+ * texts. The tests cover the announcement window, the task and message pad text in each language,
+ * the minute tasks carry from a later analysis and at start-up, and an unreadable date reported
+ * while the other dates still give tasks.
  */
 #include <gtest/gtest.h>
 
@@ -20,9 +21,10 @@
 protected:
     ContactAnalysisTest() { startAt(2026, 12, 8, 9, 5); }
 
-    std::vector<std::string> analyseOn(Date day) {
+    // The default time is also the time of the start, so a test of the task time gives another one.
+    std::vector<std::string> analyseOn(Date day, int hour = 9, int minute = 5) {
         clearTasks();
-        fakes.clock.current = {day, 9, 5, 0};
+        fakes.clock.current = {day, hour, minute, 0};
         organizer->reminders().contacts.analyzeContacts();
         return tasksOf(day.toIso());
     }
@@ -88,6 +90,22 @@
     EXPECT_TRUE(fakes.notices.balloons.empty());
 }
 
+// The organizer starts at 9:05, so an analysis at any other time shows that the tasks take their
+// time from the analysis and not from the start.
+TEST_F(ContactAnalysisTest, TasksOfEachKindOfDayCarryTheTimeOfTheAnalysisNotOfTheStart) {
+    addContact(contact("Anna", "25.12.80", "23.12.80", "24.12.99"));
+    const struct {
+        int hour, minute;
+        const char* time;
+    } cases[] = {{7, 30, "07:30"}, {17, 40, "17:40"}, {23, 59, "23:59"}};
+    for (const auto& c : cases) {
+        const std::vector<std::string> tasks = analyseOn(day(2026, 12, 22), c.hour, c.minute);
+        // Birthday, name day and special day: without the count an empty list would pass.
+        EXPECT_EQ(tasks.size(), 3u) << c.time;
+        for (const std::string& task : tasks) EXPECT_EQ(field("Time", task), c.time) << task;
+    }
+}
+
 // The tasks carry the minute of the analysis: the first tick rings them when it comes in the
 // same minute, and never when the minute has changed.
 TEST_F(ContactAnalysisTest, TasksOfTheStartRingAtTheFirstTickOfTheSameMinuteOnly) {
